The serverinfo tests check what ServerInfoKickBan gives when the server does not send its anti-flood keys, but ServerInfoCommandStop and ServerInfoCommandBlock have no such case. Please cover both: their missing anti-flood settings, and CommandBlock's missing temp-delete delay, should read as -1 while later fields are still filled. Servers of different versions send different sets, so callers can meet this with any variant.

The present test runs ServerInfoKickBan against a reply without the kick-ban and command-stop keys. It expects -1 in the four kick-ban fields and 42 in virtualserver_client_connections. Nothing equivalent follows it for the other two variants, although the comment in ServerRecords.h says that the three smaller records each hold an anti-flood set that servers of different versions send. A caller who picks the wrong variant for a server therefore depends on the missing value, and for ServerInfoCommandStop and ServerInfoCommandBlock that result has no test of its own.

The value matters because these record fields start at 0 by default. If an operation failed to assign a field when its key is missing, the caller would see 0, which looks like a real setting. The reader declarations in QuorvelTS3A.h promise -1 for a missing integer key, so -1 is the right expectation, and it also separates a field that was read as missing from one that was never touched.

I add one test per variant instead of a parameterized table. The three records are distinct types with different anti-flood fields, so a table would need a lambda full of expectations in each row and would read worse than three short tests. The reply setup does repeat, though: each test has to join some key lists, take them out of the full reply and register the result. I put that into a small fixture helper beside ExpectServerInfo, which takes the key lists directly, and the KickBan test uses it too. Its reply is still built by the same Without and Join calls, so what it checks does not change.

For ServerInfoCommandStop, I leave out the kick-ban and command-stop keys but keep the command-block keys. Both needed_command_stop and needed_ip_ban must then give -1, and virtualserver_client_connections must still give 42. Keeping the command-block keys is deliberate: needed_ip_block shares most of its name with needed_ip_ban, so a reader that matched keys loosely could pick up a neighbour's value. For ServerInfoCommandBlock, I leave out the command-stop and command-block keys as well as kTempDeleteKey, and keep the kick-ban keys. Its two anti-flood fields and virtualserver_channel_temp_delete_delay_default must all give -1. That delay belongs in this case because, of the three smaller records, only the CommandBlock one has the field.

Each new test also checks fields whose keys are present, so a call that filled the whole record with missing values would fail. In the CommandBlock test these are virtualserver_antiflood_points_tick_reduce, which must be 5, and virtualserver_status, which must be "online" and comes directly after the temp-delete field in the full record. The operations themselves need no change, since the documented reader behaviour already gives these results. The new cases hold the two variants to what the KickBan test already expects of the first.

@@ -169,6 +169,11 @@
   void ExpectServerInfo(const std::vector<std::pair<std::string, std::string>>& Items) {
     Server.Expect("serverinfo", Reply({DataLine(Items), "error id=0 msg=ok"}));
   }
+  // The same for a server that does not send the keys in Missing; every other item stays in the
+  // reply.
+  void ExpectServerInfoWithout(std::initializer_list<std::vector<std::string>> Missing) {
+    ExpectServerInfo(Without(Join(Missing)));
+  }
 };
 
 // ---- The whole record ----
@@ -351,7 +356,7 @@
 TEST_F(ServerInfoCommandsTest, KickBanAgainstAServerWithoutItsKeysGivesMinusOne) {
   // The reply lacks the kick-ban and command-stop keys; each kick-ban field reads -1, while
   // client_connections, which comes after them, is still read as 42.
-  ExpectServerInfo(Without(Join({kKickBanKeys, kCommandStopKeys})));
+  ExpectServerInfoWithout({kKickBanKeys, kCommandStopKeys});
   TServerInfoKickBanResponse R;
   Client->ServerInfoKickBan(R);
   EXPECT_EQ(R.virtualserver_antiflood_points_needed_warning, -1);
@@ -359,6 +364,31 @@
   EXPECT_EQ(R.virtualserver_antiflood_points_needed_ban, -1);
   EXPECT_EQ(R.virtualserver_antiflood_ban_time, -1);
   EXPECT_EQ(R.virtualserver_client_connections, 42);
+}
+
+TEST_F(ServerInfoCommandsTest, CommandStopAgainstAServerWithoutItsKeysGivesMinusOne) {
+  // The command-block keys stay in the reply; the similarly named ip_block must not be taken for
+  // the missing ip_ban.
+  ExpectServerInfoWithout({kKickBanKeys, kCommandStopKeys});
+  TServerInfoCommandStopResponse R;
+  Client->ServerInfoCommandStop(R);
+  EXPECT_EQ(R.virtualserver_antiflood_points_tick_reduce, 5);
+  EXPECT_EQ(R.virtualserver_antiflood_points_needed_command_stop, -1);
+  EXPECT_EQ(R.virtualserver_antiflood_points_needed_ip_ban, -1);
+  EXPECT_EQ(R.virtualserver_client_connections, 42);
+}
+
+TEST_F(ServerInfoCommandsTest, CommandBlockAgainstAServerWithoutItsKeysGivesMinusOne) {
+  // The kick-ban keys stay in the reply. The temp-delete key is missing as well, and status, the
+  // field after it, is still read.
+  ExpectServerInfoWithout({kCommandStopKeys, kCommandBlockKeys, {kTempDeleteKey}});
+  TServerInfoCommandBlockResponse R;
+  Client->ServerInfoCommandBlock(R);
+  EXPECT_EQ(R.virtualserver_antiflood_points_tick_reduce, 5);
+  EXPECT_EQ(R.virtualserver_antiflood_points_needed_command_block, -1);
+  EXPECT_EQ(R.virtualserver_antiflood_points_needed_ip_block, -1);
+  EXPECT_EQ(R.virtualserver_channel_temp_delete_delay_default, -1);
+  EXPECT_EQ(R.virtualserver_status, u"online");
 }
 
 // ---- Booleans are true only for 1 ----
